In the in-game menu's wiring, the parts of one panel are set up far apart. The exit question, the replay question and the level chooser each have their panel reference, button handlers, key navigation and texts spread over four functions, and the continue offer is split over two. To check or change one panel, a maintainer has to visit every one of those functions, and a forgotten step leaves a button dead or a text unfilled. Each of these four panels should be wired in one place. The menu's behaviour on screen, with keys and with pointer must stay as it is.

The wiring is currently sliced by kind of work. `WireShownObjects` stores the panel references, `WireButtons` binds the click handlers, `WireKeys` gives the panels their navigation groups, and `WireTexts` hands the texts and captions to `GameLocalisation`. That slicing suits the list of entries, but it is awkward for the panels that open over it, because each of them is a small unit with its own buttons, keys and texts.

The exit question shows the cost. Its panel goes into `menu.menuAreUSure` in the first function, and `areUSureYes` and `areUSureNo` get their handlers in the second. The third function makes `areUSureNo` the first button for the keys, and the fourth sets `texts.AreUSure`, `texts.Yes` and `texts.No`. The replay question repeats the pattern under other names, and its handlers are not even next to those of the exit question in `WireButtons`.

Nothing connects these steps, so leaving one out compiles cleanly. If a third question were added and its line in `WireKeys` forgotten, the pointer would work and the keyboard would not. If its lines in `WireTexts` were forgotten, its texts would probably keep showing their keys, since the comments in `LevelUi` say that the menu's texts start as their keys until the localisation fills them. I see no such omission today. The weakness is in the structure, so the aim is a rewrite that keeps the behaviour.

I want one function per panel: one for the exit question, one for the replay question, one for the continue offer and one for the level chooser. Each takes the menu, the `LevelUi` and, where the panel has texts to fill, the localisation. Reading one of these functions from top to bottom then answers what the panel is, what its buttons call, where its keys start and which texts it owns.

I considered describing a question as a table row or a struct with a panel, a text and two buttons, and running one generic function over both questions. The two questions do have the same shape, but they write to different members of `MenuNavigate` and `GameLocalisation`, so the table would need member pointers for the panel, the question text and both captions, plus two handlers. For two rows that is harder to read than two short functions with plain assignments, so I prefer the repetition.

Two small pieces are shared, and they already exist as lambdas: `group` in `WireKeys` adds a `UiNavGroup` and sets its `first`, and `caption` in `WireTexts` turns a button into a reference to its caption. Several functions need them now, so they become file-local functions next to `Bind`, with the same bodies. `AddNavGroup` still returns the group, because the chooser sets `takesArrows` on it, and it still accepts a null first button, because the chooser passes `nullptr`.

The replay question has one detail that must survive the move. Its No button, `playAgainNo`, calls `AreUSureNo`, the same operation as the exit question's No button. Once the two questions stand side by side, that could look like a copying mistake. It is what the code does today, so I keep it and say so in the comment above that function.

The chooser is the largest of the four. It keeps its existing handler code, including the counters from `scene.hud`, and gains its two references, its title `currWorld`, its navigation group and the `LevelChooserKeys` component. `WireButtons` then no longer needs the `LevelScene`, so that parameter goes, and `WireKeys` no longer needs the menu. Leaving either parameter in place would suggest a dependency that is gone.

The order of the calls deserves care, because components are added along the way. Today the navigation groups are added to the list, the exit question, the replay question, the continue offer and the chooser, in that order. If I call the list's keys first and then the four panels in the same sequence, the groups are still added in exactly that order. On the chooser, the `UiNavGroup` still comes before `LevelChooserKeys`. This is also why the continue offer gets a function of its own: left in `WireKeys`, its group would move ahead of those of the questions.

One thing does move. `GameLocalisation` is now added before the panel functions run, because they fill its fields, whereas today it is added after all the groups. Its references are already assigned after `add` returns, so the code relies on the component not being created at that moment. The scene is probably built as one batch, with the creation steps run at the end, and the comment above `WireTexts` about filling the texts as the screen is created fits that. I would still confirm that `WireMenu` runs inside the batch, since the panel references now also arrive after that `add`.

Take the exit question with the keyboard as an example. Under the present lines `menu.menuAreUSure` refers to the panel, the group's `first` is `areUSureNo`, clicking that button calls `AreUSureNo`, and `texts.No` refers to its caption. Under the new lines all four values are the same, but a single function sets them. For the replay question the corresponding first button is `playAgainNo`, its click again calls `AreUSureNo`, and its caption is in `texts.NoPlayAgain`.

Take the chooser with 36 buttons, the number `LevelUi` documents: levels 1 to 35 and the way back to the cartridges. Today `keys.entries` receives 36 references in the order of `levelButtons`, `keys.menu` refers to the menu, and the group has a null `first` and takes the arrows. The new function runs the same loop over the same vector, so the result is again 36 entries in the same order.

The comments have to follow the code. The one above `WireKeys` speaks of all the panels and of the chooser's own choice, which is no longer true of that function, so it shrinks to the list and the menu button. `WireTexts` now returns the localisation and leaves the panel texts to the panels, and its comment has to say so. `WireMenu` keeps its signature, so `BuildLevelScene` goes on calling it with the same five arguments.

A test should pin down results rather than the layout of the functions. After the level scene is built, it can check that each question's group starts on its No button, that the offer's group starts on `adsYes`, that clicking either No button runs `AreUSureNo`, and that the localisation's references for both questions and the world title are set. Existing tests that drive the menu by keys and pointer should pass unchanged, and they are the best guard for a rewrite like this.

@@ -28,11 +28,6 @@
 void WireShownObjects(MenuNavigate& menu, const LevelUi& ui, const LevelScene& scene) {
     menu.menuBackground = ui.menuBackground->ref();
     menu.menuUI = ui.menuUI->ref();
-    menu.menuAreUSure = ui.menuAreUSure->ref();
-    menu.menuPlayLevelAgain = ui.menuPlayLevelAgain->ref();
-    menu.menuChangeLevel = ui.menuChangeLevel->ref();
-    menu.ButtonsForPeople = ui.buttonsForPeople->ref();
-    menu.menuADS = ui.adsMenu->ref();
     menu.Loading = ui.loading->ref();
     menu.PauseButton = engine::refOf(ui.pause);
     menu.MenuButton = engine::refOf(ui.menu);
@@ -71,12 +66,22 @@
     if (button) button->onClick.bind(std::move(handler));
 }
 
-void WireButtons(MenuNavigate& m, const LevelUi& ui, const LevelScene& scene) {
+// Makes `panel` a menu of its own for the keyboard and the pad, starting on `first`.
+engine::UiNavGroup& AddNavGroup(engine::Object& panel, engine::UiButton* first) {
+    auto& group = panel.add<engine::UiNavGroup>();
+    group.first = engine::refOf(first);
+    return group;
+}
+
+engine::Ref<engine::UiText> CaptionRef(engine::UiButton* button) {
+    return engine::refOf(&ui::CaptionOf(*button));
+}
+
+// The menu button and the entries of the list.
+void WireButtons(MenuNavigate& m, const LevelUi& ui) {
     Bind(ui.menu, [&m] { m.MenuClicked(); });
     Bind(ui.continueEntry, [&m] { m.ButtonContinue(); });
     Bind(ui.playAgain, [&m] { m.PlayAgainThisLevel(); });
-    Bind(ui.playAgainYes, [&m] { m.PlayAgainThisLevelYesButton(); });
-    Bind(ui.playAgainNo, [&m] { m.AreUSureNo(); });
     Bind(ui.selectLevel, [&m] { m.ChangeLevel(); });
     Bind(ui.changeWorld, [&m] { m.ChangeCartridge(); });
     // A level of the player's own has no world whose levels to choose.
@@ -91,8 +96,47 @@
         m.SwitchBSMenuButton();
     });
     Bind(ui.closeGame, [&m] { m.closeGame(); });
+}
+
+// The exit-to-menu question; the keys start on No, its safest button.
+void WireExitQuestion(MenuNavigate& m, const LevelUi& ui, GameLocalisation& texts) {
+    m.menuAreUSure = ui.menuAreUSure->ref();
     Bind(ui.areUSureYes, [&m] { m.AreUSureYes(); });
     Bind(ui.areUSureNo, [&m] { m.AreUSureNo(); });
+    AddNavGroup(*ui.menuAreUSure, ui.areUSureNo);
+    texts.AreUSure = engine::refOf(ui.areUSureText);
+    texts.Yes = CaptionRef(ui.areUSureYes);
+    texts.No = CaptionRef(ui.areUSureNo);
+}
+
+// The replay question; its No is answered by the same operation as the exit question's.
+void WireReplayQuestion(MenuNavigate& m, const LevelUi& ui, GameLocalisation& texts) {
+    m.menuPlayLevelAgain = ui.menuPlayLevelAgain->ref();
+    Bind(ui.playAgainYes, [&m] { m.PlayAgainThisLevelYesButton(); });
+    Bind(ui.playAgainNo, [&m] { m.AreUSureNo(); });
+    AddNavGroup(*ui.menuPlayLevelAgain, ui.playAgainNo);
+    texts.PlayAgainSure = engine::refOf(ui.playAgainSureText);
+    texts.YesPlayAgain = CaptionRef(ui.playAgainYes);
+    texts.NoPlayAgain = CaptionRef(ui.playAgainNo);
+}
+
+// The continue offer: the menu only reads it, and the keys start on its Yes.
+void WireContinueOffer(MenuNavigate& m, const LevelUi& ui) {
+    m.menuADS = ui.adsMenu->ref();
+    AddNavGroup(*ui.adsMenu, ui.adsYes);
+}
+
+// The level chooser, which moves its own choice with the keys.
+void WireChooser(MenuNavigate& m, const LevelUi& ui, const LevelScene& scene,
+                 GameLocalisation& texts) {
+    m.menuChangeLevel = ui.menuChangeLevel->ref();
+    m.ButtonsForPeople = ui.buttonsForPeople->ref();
+    texts.currWorld = engine::refOf(ui.worldTitle);
+    AddNavGroup(*ui.menuChangeLevel, nullptr).takesArrows = true;
+    auto& keys = ui.menuChangeLevel->add<LevelChooserKeys>();
+    keys.menu = engine::refOf(&m);
+    for (engine::UiButton* b : ui.levelButtons)
+        keys.entries.push_back(engine::refOf(b));
     Bind(ui.choose, [&m] { m.ChooseBtn_forPeople(); });
     // A level's button starts its level through the side panel's counters; the last button
     // goes back to the cartridges.
@@ -107,47 +151,28 @@
     if (!ui.levelButtons.empty()) Bind(ui.levelButtons.back(), [&m] { m.ChangeCartridge(); });
 }
 
-// The keyboard and the pad: the menu's panels are menus of their own, each starting on its
-// safest button; the chooser moves its own choice; M and Start press the menu button.
-void WireKeys(MenuNavigate& menu, const LevelUi& ui) {
-    auto group = [](engine::Object& panel, engine::UiButton* first) -> engine::UiNavGroup& {
-        auto& g = panel.add<engine::UiNavGroup>();
-        g.first = engine::refOf(first);
-        return g;
-    };
-    group(*ui.menuUI, ui.continueEntry);
-    group(*ui.menuAreUSure, ui.areUSureNo);
-    group(*ui.menuPlayLevelAgain, ui.playAgainNo);
-    group(*ui.adsMenu, ui.adsYes);
-    group(*ui.menuChangeLevel, nullptr).takesArrows = true;
+// The keyboard and the pad: the list of entries starts on its safest button; M and Start
+// press the menu button.
+void WireKeys(const LevelUi& ui) {
+    AddNavGroup(*ui.menuUI, ui.continueEntry);
     ui.menu->shortcut = engine::bit(engine::Button::Menu);
-    auto& keys = ui.menuChangeLevel->add<LevelChooserKeys>();
-    keys.menu = engine::refOf(&menu);
-    for (engine::UiButton* b : ui.levelButtons)
-        keys.entries.push_back(engine::refOf(b));
 }
 
 // The menu's texts are filled as the screen is created, the switches with their stored
 // state; creating the menu's localisation also applies the stored sound and big buttons.
-void WireTexts(MenuNavigate& menu, const LevelUi& ui) {
+// The questions and the chooser give their own texts to the localisation returned.
+GameLocalisation& WireTexts(MenuNavigate& menu, const LevelUi& ui) {
     auto& texts = menu.object().add<GameLocalisation>();
-    auto caption = [](engine::UiButton* b) { return engine::refOf(&ui::CaptionOf(*b)); };
     texts.Sound = engine::refOf(ui.textSound);
     texts.Vibro = engine::refOf(ui.textVibro);
     texts.bigButtons = engine::refOf(ui.textButtons);
-    texts.currWorld = engine::refOf(ui.worldTitle);
     texts.Menu = engine::refOf(ui.menuTitle);
-    texts.Continue = caption(ui.continueEntry);
-    texts.PlayAgain = caption(ui.playAgain);
-    texts.SelectLevel = caption(ui.selectLevel);
-    texts.CloseGame = caption(ui.closeGame);
-    texts.changeWorld = caption(ui.changeWorld);
-    texts.AreUSure = engine::refOf(ui.areUSureText);
-    texts.Yes = caption(ui.areUSureYes);
-    texts.No = caption(ui.areUSureNo);
-    texts.PlayAgainSure = engine::refOf(ui.playAgainSureText);
-    texts.YesPlayAgain = caption(ui.playAgainYes);
-    texts.NoPlayAgain = caption(ui.playAgainNo);
+    texts.Continue = CaptionRef(ui.continueEntry);
+    texts.PlayAgain = CaptionRef(ui.playAgain);
+    texts.SelectLevel = CaptionRef(ui.selectLevel);
+    texts.CloseGame = CaptionRef(ui.closeGame);
+    texts.changeWorld = CaptionRef(ui.changeWorld);
+    return texts;
 }
 
 }  // namespace
@@ -156,9 +181,13 @@
               const LevelScene& scene, engine::Object& gameOverBanner) {
     WireShownObjects(menu, ui, scene);
     WireMovedObjects(menu, ui, console, scene, gameOverBanner);
-    WireButtons(menu, ui, scene);
-    WireKeys(menu, ui);
-    WireTexts(menu, ui);
+    WireButtons(menu, ui);
+    WireKeys(ui);
+    GameLocalisation& texts = WireTexts(menu, ui);
+    WireExitQuestion(menu, ui, texts);
+    WireReplayQuestion(menu, ui, texts);
+    WireContinueOffer(menu, ui);
+    WireChooser(menu, ui, scene, texts);
 }
 
 }  // namespace game
